The closest-format tests do not prove the rules they claim to cover. In the main list, the format marked as unable to draw into a window and the one marked as colour index each break several rules at once, so dropping either check would go unnoticed. We want each of those two formats to fail for its stated reason alone. The tests should also cover requested alpha, accumulation, depth and stencil buffers that are absent or merely shallow, colour-index requests, equally short formats that differ in extra bits, and accumulation bits for RGBA with alpha. Existing expectations must stay.

The last two entries of the `formats` list in `TakesTheClosestOfThoseWithTheRequestedBuffers` are written as flat lists of eight values, and they appear to put the usable flag first. `FormatInfo` derives from `BufferRequest`, so aggregate initialisation fills the base members first: `colourIndex`, `doubleBuffer`, `colourBits`, `alphaBits`, `accumBits`, `depthBits`, `stencilBits`, and only then `usable`. The compiler accepts the lists because `true` converts to the integer 1 and the constant 0 converts to `false`. Nothing therefore warns that the values land in the wrong members.

With the present lines, the entry commented "cannot draw into a window" is `{false, false, true, 24, 0, 0, 16, 0}`. That makes it single-buffered, with 1 colour bit, 24 alpha bits, no accumulation, no depth, 16 stencil bits and `usable` false. The request from mode word 0x102 is double-buffered with 16 depth bits, so this entry is turned down for its buffering and its missing depth buffer as well as for `usable`. If `closestFormat` ignored `usable` altogether, the test would still pass.

The entry commented "colour index" has the same fault. `{true, true, true, 8, 0, 0, 16, 0}` gives `colourIndex` and `doubleBuffer` true, but also 1 colour bit, 8 alpha bits, no depth and `usable` false. Merely putting the values in the right order would not be enough either. An index format with 8 colour bits misses 16 of the 24 requested, so it would lose to entry 3, which misses none, even if the pixel type were never compared.

A rejected entry proves its rule only if it would win without that rule. I therefore build both entries from `rgba(true, 24, 0, 16, 0)`, which is an exact fit for the request, and change one property in each. Entry 4 then differs from the request only in `usable`, and entry 5 only in `colourIndex`. Entry 3 carries 8 extra depth bits and 8 stencil bits, so either exact fit would beat it if its rule were skipped. The expected index stays 3, and it now depends on both checks. The later expectation of 1 also holds, because entry 1 becomes an exact fit once it has 16 depth bits.

I could correct the braces in place, but the same mistake would be easy to make again, because eight mixed flags and counts can compile in a wrong order. Two small helpers that take a finished format and change one flag state the intent better: `unusable` clears `usable`, and `indexed` sets `colourIndex`. They take the format by value, so they leave the caller's copy alone. The comment above the test also has to say why these two entries are there, since it currently traces only entries 0 to 3.

The `rgba` helper always sets `accumBits` to 0, so it cannot describe a format that satisfies an accumulation request. I add that count as a last parameter with a default of 0, which leaves the calls with five arguments as they are. The header says that a format must have every requested alpha, accumulation, depth and stencil buffer, and that missing bits are weighed only among the formats that qualify. A buffer with too few bits and a buffer that is absent are therefore different cases, and a test should hold them apart.

For that I use a request with all four of these buffers, double-buffered. It asks for 24 colour, 8 alpha, 32 accumulation, 32 depth and 4 stencil bits, and `rgba(true, 24, 8, 32, 4, 32)` matches it exactly. For each buffer in turn, the sole format offered gives index 0 when complete, still 0 when that buffer has a single bit, and -1 when it has none. Offering one format matters here: in a longer list, a format without the buffer could lose simply because it misses more bits. A small table of pointers to members keeps the four cases identical, and the buffer name in the failure message shows which one broke.

The accumulation count in that request rests on the rule that accumulation asks for colour plus alpha bits. The neighbouring checks give 16 for the colour-index mode and 24 for 0x8 alone, and neither one combines 24 colour bits with alpha. I add mode 0x18, which must give 32, next to them. If the sum ever went wrong for RGBA with alpha, that check would point at the mode word rather than at the choice of format.

The pixel type has to hold in the other direction too. With mode 0x103 the request is colour index, double-buffered, with 8 colour bits and 16 depth bits. I offer an RGBA format with exactly those counts first, and an index format with only 4 colour bits second. The answer must be 1, although the index format is 4 bits short, and it must be -1 when only the RGBA format is offered.

The last addition concerns the second criterion, fewest bits beyond the request, when both candidates are short. Two formats with 16 colour bits each miss 8 of 24. The first has 24 depth bits against 16 requested and the second has exactly 16, so the second must win with index 1. Placing the better one second keeps the first-on-a-tie rule from giving the right answer by accident. All these expectations follow from the contract in the header, so `closestFormat` itself needs no change.

@@ -37,17 +37,32 @@
     EXPECT_EQ(r.stencilBits, 4);
     EXPECT_EQ(toolkit::bufferRequestFromMode(0x120).depthBits, 16) << "0x100 wins over 0x20";
     EXPECT_EQ(toolkit::bufferRequestFromMode(0x8).accumBits, 24);
+    EXPECT_EQ(toolkit::bufferRequestFromMode(0x18).accumBits, 32) << "24 colour plus 8 alpha";
     EXPECT_EQ(toolkit::bufferRequestFromMode(0x0).depthBits, 0);
 }
 
-// Builds an RGBA format with no accumulation bits and its final flag set to true.
-FormatInfo rgba(bool doubleBuffer, int colour, int alpha, int depth, int stencil) {
-    return {{false, doubleBuffer, colour, alpha, 0, depth, stencil}, true};
+// Builds a usable RGBA format, without accumulation bits unless they are given.
+FormatInfo rgba(bool doubleBuffer, int colour, int alpha, int depth, int stencil, int accum = 0) {
+    return {{false, doubleBuffer, colour, alpha, accum, depth, stencil}, true};
+}
+
+// The given format with colour-index pixels, all else equal.
+FormatInfo indexed(FormatInfo format) {
+    format.colourIndex = true;
+    return format;
+}
+
+// The given format unable to draw into a window, all else equal.
+FormatInfo unusable(FormatInfo format) {
+    format.usable = false;
+    return format;
 }
 
 // Tracing the list for double buffer, 24 colour and 16 depth: entry 0 is single-buffered and entry
 // 1 lacks depth, so neither is eligible. Entries 2 and 3 both have more than asked, and 3 has no
 // extra alpha, so 3 is closer. Giving entry 1 sixteen depth bits makes it an exact fit.
+// Entries 4 and 5 each break one rule and fit exactly otherwise, so either would beat entry 3 if
+// its rule were not checked.
 TEST(ClosestFormat, TakesTheClosestOfThoseWithTheRequestedBuffers) {
     BufferRequest want = toolkit::bufferRequestFromMode(0x102);
     FormatInfo formats[] = {
@@ -55,12 +70,35 @@
         rgba(true, 24, 0, 0, 0),               // no depth buffer
         rgba(true, 24, 8, 24, 8),              // more than asked
         rgba(true, 24, 0, 24, 8),              // closer
-        {false, false, true, 24, 0, 0, 16, 0}, // cannot draw into a window
-        {true, true, true, 8, 0, 0, 16, 0},    // colour index
+        unusable(rgba(true, 24, 0, 16, 0)),    // cannot draw into a window
+        indexed(rgba(true, 24, 0, 16, 0)),     // colour index
     };
     EXPECT_EQ(toolkit::closestFormat(want, formats, 6), 3);
     formats[1].depthBits = 16;
     EXPECT_EQ(toolkit::closestFormat(want, formats, 6), 1) << "exact fit";
+}
+
+// The format is the only one offered, so it can lose only by not qualifying: one bit of a requested
+// buffer is enough to qualify, none is not.
+TEST(ClosestFormat, ARequestedBufferMayBeShallowButNotAbsent) {
+    BufferRequest want = toolkit::bufferRequestFromMode(0x2 | 0x8 | 0x10 | 0x20 | 0x40);
+    const struct {
+        const char* name;
+        int BufferRequest::*bits;
+    } buffers[] = {
+        {"alpha", &BufferRequest::alphaBits},
+        {"accumulation", &BufferRequest::accumBits},
+        {"depth", &BufferRequest::depthBits},
+        {"stencil", &BufferRequest::stencilBits},
+    };
+    for (const auto& buffer : buffers) {
+        FormatInfo format = rgba(true, 24, 8, 32, 4, 32);
+        EXPECT_EQ(toolkit::closestFormat(want, &format, 1), 0) << buffer.name << " complete";
+        format.*buffer.bits = 1;
+        EXPECT_EQ(toolkit::closestFormat(want, &format, 1), 0) << buffer.name << " shallow";
+        format.*buffer.bits = 0;
+        EXPECT_EQ(toolkit::closestFormat(want, &format, 1), -1) << buffer.name << " absent";
+    }
 }
 
 TEST(ClosestFormat, MissingBitsWeighMoreThanExtraOnesAndTheFirstWinsATie) {
@@ -72,6 +110,9 @@
     EXPECT_EQ(toolkit::closestFormat(want, formats, 3), 1);
     FormatInfo onlyShallow[] = {rgba(true, 16, 0, 16, 0)};
     EXPECT_EQ(toolkit::closestFormat(want, onlyShallow, 1), 0) << "closest, though short";
+    // Both are 8 colour bits short, and entry 0 has 8 extra depth bits besides.
+    FormatInfo equallyShort[] = {rgba(true, 16, 0, 24, 0), rgba(true, 16, 0, 16, 0)};
+    EXPECT_EQ(toolkit::closestFormat(want, equallyShort, 2), 1) << "fewer extra bits";
 }
 
 TEST(ClosestFormat, SingleBufferAsksForSingleBufferOnly) {
@@ -85,6 +126,15 @@
     EXPECT_EQ(toolkit::closestFormat(want, formats, 0), -1);
 }
 
+TEST(ClosestFormat, ColourIndexAsksForColourIndexOnly) {
+    BufferRequest want = toolkit::bufferRequestFromMode(0x103);
+    // Entry 0 has every requested bit count but RGBA pixels. Entry 1 is 4 colour bits short, yet
+    // the only one of the requested pixel type.
+    FormatInfo formats[] = {rgba(true, 8, 0, 16, 0), indexed(rgba(true, 4, 0, 16, 0))};
+    EXPECT_EQ(toolkit::closestFormat(want, formats, 2), 1);
+    EXPECT_EQ(toolkit::closestFormat(want, formats, 1), -1) << "RGBA alone";
+}
+
 TEST(KeyFromCharacter, LettersAndDigitsGiveTheirCodeAllElseNothing) {
     for (int c : {'0', '9', 'a', 'z', 'A', 'Z'}) EXPECT_EQ(toolkit::keyFromCharacter(c), c);
     // The checks sit just outside each range ('/', ':', '@', '[', '`', '{') and add space, 13, 27,
